Hosts often hold their locale as a language tag, such as "de-DE", "zh-hans-cn" or "en-us". Today such a name is kept as written, so the current locale comes back with hyphens instead of in the usual "de_DE" form, and even "en-US" is not recognised as having plain numbers. Locale names set by the host or read from the environment should be reported in the underscore form, with the usual letter case. "en-US" should count as plain wherever "en_US" does. Names already written with underscores, and tags with one-character parts such as "de-DE-u-nu-latn", should be reported as before.

A locale name enters here in two ways: the host passes it to `setCurrent`, or `hostOr` takes it from an environment variable. Both paths call `withoutEncoding`, which cuts the name at the first "." or "@" and changes nothing else. A language tag with hyphens therefore goes through untouched, and `current` and `currentLanguage` return it with the hyphens and letter case in which it arrived. `hasPlainNumbers` then looks for an underscore at index 2, so the hyphen makes `isEnglish` false and the name falls through to the comparisons with "C", "en" and "POSIX".

Take `setCurrent("en-us")`. Under the present lines, the stored name is "en-us", `current` returns "en-us", and `hasPlainNumbers("en-us")` is false. This is so although the same region written as "en_US" is in `kRegions` and gives true. With the new lines the stored name is "en_US", so `current` returns that and the plain check on it succeeds. Likewise "zh-hans-cn" becomes "zh_Hans_CN", where today it stays as it is.

I convert where a name enters rather than in each reader. Sentence parsing takes its default locale from `Locale::current()` and lets the region decide something, and currency names and host strings use `currentLanguage()`. Those readers probably expect the underscore form, and one conversion at the source spares each of them from handling a second spelling. The environment path gets the same conversion as the host path, so that the form of the name does not depend on who supplied it.

The conversion also settles letter case, because language tags are case-insensitive and hosts do write "en-us". I follow the usual convention: the first part is in lower case, a later part of two letters is in upper case, a later part of four letters begins with a capital, and the rest is in lower case. For this I write two small ASCII functions instead of using `std::tolower` and `std::toupper`. The standard ones follow the C library's locale, which should not influence how a locale name is spelled.

Some names must stay as they are. "C", "POSIX", "en" and the empty name contain no hyphen, so they are returned at once, and an empty name still makes `setCurrent` store a null pointer and so return to the environment. A name that contains an underscore is already in the other form, and I do not want to guess at a mixture such as "zh_Hans-CN". Neither group has its letter case changed.

Tags with a one-character part need more care. In "de-DE-u-nu-latn" the "u" introduces an extension that selects the digits, and an underscore name has no place for that. Replacing the hyphens would turn the extension into meaningless name parts, and cutting it off would silently discard something the host asked for. So any part shorter than two characters makes the function return the whole name as it came. The same test covers empty parts, as in "en-" or "en--US", which are not valid tags anyway.

`hasPlainNumbers` needs its own small change, because its argument does not always come from `current`. The C interface hands on a locale string that its caller supplies, and such a string probably reaches this check without passing through `setCurrent`. The function is `noexcept`, and its comment says that each amount read asks it, so I do not build a converted string there. It just accepts a hyphen as well as an underscore at index 2. The region still has to match `kRegions`, so "en-IN" stays not plain exactly like "en_IN", and the length of 5 still excludes anything with an extension.

One effect is visible to hosts: after `setCurrent("de-DE")`, `current` returns "de_DE" and not the string that was passed. That matches the header, which gives "de_DE" as its example of a name, and `withoutEncoding` already means that the two can differ. Both spellings now also share one entry in `names`. The counter behind `changes` still goes up once per call, even when the converted name equals the previous one.

A test should pin down the round trip through `setCurrent` and `current` for "de-DE", "en-us", "zh-hans-cn" and "es-419", which becomes "es_419". It should also check that "C", "de_DE" and "de-DE-u-nu-latn" come back unchanged, and that "de-DE.UTF-8" gives "de_DE", since the encoding is cut before the conversion. For the plain check, "en-US" should be true, while "en-IN" and "de-DE" should be false. An environment case with "de-DE" in `LC_ALL` and no host locale would cover the second way in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
 #include <set>
@@ -26,6 +27,37 @@
   return *locale;
 }
 
+// Not std::tolower and std::toupper, which follow the locale of the C library.
+constexpr char lower(char one) noexcept {
+  return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+}
+
+constexpr char upper(char one) noexcept {
+  return one >= 'a' && one <= 'z' ? static_cast<char>(one - 'a' + 'A') : one;
+}
+
+// Language tags are taken too: "zh-hans-cn" is "zh_Hans_CN" to every user of the name. What has
+// a '_' already stays as it is, and so does a tag with a part of one character, like
+// "de-DE-u-nu-latn": it says more than a name with '_' can.
+std::string withUnderscores(std::string name) {
+  if (name.find('-') == std::string::npos || name.find('_') != std::string::npos) return name;
+  std::string result;
+  result.reserve(name.size());
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('-', start), name.size());
+    const std::size_t length = end - start;
+    if (length < 2) return name;
+    if (start != 0) result += '_';
+    for (std::size_t at = start; at < end; ++at) {
+      // A region is "DE", a script "Hans"; the language and all else is in lower case.
+      const bool isCapital = start != 0 && (length == 2 || (length == 4 && at == start));
+      result += isCapital ? upper(name[at]) : lower(name[at]);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
 // "de_DE.UTF-8@euro" is "de_DE" to every user of the name.
 std::string withoutEncoding(std::string_view name) {
   return std::string(name.substr(0, name.find_first_of(".@")));
@@ -35,7 +67,7 @@
   const std::string* const host = hostLocale().name.load(std::memory_order_acquire);
   if (host != nullptr) return *host;
   for (const char* variable : variables) {
-    if (const auto value = environment(variable)) return withoutEncoding(*value);
+    if (const auto value = environment(variable)) return withUnderscores(withoutEncoding(*value));
   }
   return "C";
 }
@@ -49,7 +81,7 @@
 void Locale::setCurrent(std::string_view name) {
   HostLocale& host = hostLocale();
   const std::lock_guard lock(host.mutex);
-  const std::string known = withoutEncoding(name);
+  const std::string known = withUnderscores(withoutEncoding(name));
   host.name.store(known.empty() ? nullptr : &*host.names.insert(known).first,
                   std::memory_order_release);
   host.changes.fetch_add(1, std::memory_order_release);
@@ -65,7 +97,9 @@
 
 bool Locale::hasPlainNumbers(std::string_view name) noexcept {
   // Each amount that is read asks this: the usual names are told without a call.
-  const bool isEnglish = name.size() == 5 && name[0] == 'e' && name[1] == 'n' && name[2] == '_';
+  // A name that does not come from current() may still be a language tag, like "en-US".
+  const bool isEnglish = name.size() == 5 && name[0] == 'e' && name[1] == 'n' &&
+                         (name[2] == '_' || name[2] == '-');
   if (!isEnglish) {
     return name.empty() || name == "C" || name == "en" || (name[0] == 'P' && name == "POSIX");
   }
